An install manifest can name only the machine-wide shell folders: %ProgramFiles%, %CommonAppData% and %CommonPrograms%. A manifest that wants a desktop shortcut, or a per-user location, has no token for it, and a line using one is rejected. Please accept these additional tokens wherever the existing shell folder tokens work: %CommonDesktop%, and for the current user %LocalAppData%, %Programs% and %Desktop%. They should match without regard to case, like the existing ones. Manifest authors could then describe per-user installs and desktop links without writing a path that differs between machines. Existing tokens must keep their meaning, and unknown tokens must still be refused.

The token part of ExpandPath is an if/else chain. Three of its branches pass a CSIDL constant to ShellFolder: CSIDL_PROGRAM_FILES, CSIDL_COMMON_APPDATA and CSIDL_COMMON_PROGRAMS. Two more take the base from m_folder and m_target, and the final branch sets known to false. All three shell folders are shared by the whole machine. No branch covers a desktop folder or anything that belongs to the current user, so the gap is simply a short list of names.

That gap is awkward for a manifest that installs for one user. Such a manifest probably writes its registry values under HKCU, yet it cannot point its target or its shortcuts at the matching user folders. The author could probably write a full drive path instead, but a user profile path contains the account name, so it would fit only one account. A token is the right tool, because the shell resolves it on the machine where the install runs.

I could add four more branches to the chain, but each of them would repeat the same comparison and the same ShellFolder call with a different constant. I prefer a small table, kFolderTokens, that pairs each name with its CSIDL, and a ShellFolder that takes the token and looks it up there. ExpandPath then handles only the two tokens that depend on the object's own values, and it passes every other name to ShellFolder. A further shell folder later costs one table row. The header can stay as it is, since ShellFolder is local to this source file.

Take the shortcut line %Desktop%\App.lnk|bin\app.exe. Today the token is Desktop, it matches none of the five names, known becomes false, and ok for that shortcut ends up false. With the table, Desktop finds CSIDL_DESKTOPDIRECTORY. If the shell answers C:\Users\u\Desktop, the link becomes C:\Users\u\Desktop\App.lnk, which ends in .lnk and passes the existing checks. By contrast, %CommonPrograms%\App.lnk finds CSIDL_COMMON_PROGRAMS both before and after, so its result does not move. A misspelt %Desktp% matches no row, ShellFolder returns false, and the line is still refused.

The choice of constants needs some care. CSIDL_DESKTOP names the virtual desktop, the root of the shell namespace, while CSIDL_DESKTOPDIRECTORY names the directory that holds the files. A .lnk file needs a real directory, so I use the DIRECTORY variants for both %Desktop% and %CommonDesktop%. The comparison stays with qlLib::EqualsNoCase, so %desktop% and %DESKTOP% work in the same way as the existing tokens do in any case.

The call to SHGetFolderPathW keeps its null token argument, which means the user the process runs as. If the process is elevated under a different account, %Desktop% and %LocalAppData% belong to that account. HKEY_CURRENT_USER normally follows the process account too, so files and registry values should agree. A failing shell call still makes ShellFolder return false. The shell can also report S_FALSE with an empty buffer when a folder does not exist. FAILED does not catch that case, but ExpandPath also refuses an empty base, as its comment states, so the line is rejected and no path is built from nothing.

The order of the comparisons changes, because InstallCache and Target are now tested before the shell folders. This has no effect on the result, since no table row shares a name with either of them. The comment at the top of the file should mention where the tokens come from, and the shortcut comment is a good place to show the per-user and the all-users desktop side by side. The format description in samples/README.md probably lists the tokens as well, so it still has to be checked separately.

A test should call Parse with a target under %LocalAppData% and with shortcuts under %Desktop%, %CommonDesktop% and %Programs%, and compare the results with what SHGetFolderPathW returns for the matching CSIDL values. It should also include one token in a different case, one of the three existing tokens, and one unknown token that must give ERROR_BAD_FORMAT. Comparing against the shell's own answer keeps the test independent of the machine and the account.

@@ -5,6 +5,8 @@
  * registry values, product keys or outcome keys. Shortcut lines are kept raw and expanded only
  * after the whole text is read, because they may use %Target%. The first bad line stops parsing
  * with ERROR_BAD_FORMAT, and m_error names that line.
+ * The product's Target and the shortcut links may start with %Target%, %InstallCache% or one of
+ * the shell folder tokens in kFolderTokens, which cover the whole machine and the current user.
  */
 #include "samples/engine/InstallManifest.h"
 
@@ -80,12 +82,35 @@
     return true;
 }
 
-bool ShellFolder(int csidl, std::wstring& path) {
-    wchar_t buffer[MAX_PATH];
-    // If the shell call fails, the token counts as unknown, so the line using it is rejected.
-    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return false;
-    path = buffer;
-    return true;
+// A %Token% that stands for a shell folder.
+struct CFolderToken {
+    const wchar_t* name;   // without the percent signs, matched in any case
+    int csidl;
+};
+
+const CFolderToken kFolderTokens[] = {
+    // Shared by every user of the machine.
+    {L"ProgramFiles", CSIDL_PROGRAM_FILES},
+    {L"CommonAppData", CSIDL_COMMON_APPDATA},
+    {L"CommonPrograms", CSIDL_COMMON_PROGRAMS},
+    {L"CommonDesktop", CSIDL_COMMON_DESKTOPDIRECTORY},
+    // Those of the user the process runs as, to go with registry values under HKCU.
+    {L"LocalAppData", CSIDL_LOCAL_APPDATA},
+    {L"Programs", CSIDL_PROGRAMS},
+    {L"Desktop", CSIDL_DESKTOPDIRECTORY},
+};
+
+// The folder a token stands for; false when no shell folder has that name.
+bool ShellFolder(const std::wstring& token, std::wstring& path) {
+    for (const CFolderToken& entry : kFolderTokens) {
+        if (!qlLib::EqualsNoCase(token.c_str(), entry.name)) continue;
+        wchar_t buffer[MAX_PATH];
+        // If the shell call fails, the token counts as unknown, so the line using it is rejected.
+        if (FAILED(::SHGetFolderPathW(nullptr, entry.csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return false;
+        path = buffer;
+        return true;
+    }
+    return false;
 }
 
 // A relative target inside its folder; an empty one names the folder itself.
@@ -217,8 +242,8 @@
             const std::vector<std::wstring> fields = SplitFields(line);
             CManifestShortcut shortcut;
             // A shortcut line is link|target. The link must expand to an absolute path ending in
-            // .lnk with a name before the extension. Example:
-            // %CommonPrograms%\Tarn\App.lnk|bin\app.exe.
+            // .lnk with a name before the extension. Examples: %Desktop%\App.lnk|bin\app.exe for the
+            // current user, %CommonDesktop%\App.lnk|bin\app.exe for every user.
             const bool ok = fields.size() == 2 && ExpandPath(fields[0], shortcut.link) && IsSafeTarget(fields[1]) &&
                             shortcut.link.size() > 4 &&
                             qlLib::EqualsNoCase(shortcut.link.c_str() + shortcut.link.size() - 4, L".lnk");
@@ -355,20 +380,15 @@
         if (!rest.empty() && rest[0] != L'\\') return false;
         const wchar_t* t = token.c_str();
         bool known = true;
-        if (qlLib::EqualsNoCase(t, L"ProgramFiles")) {
-            known = ShellFolder(CSIDL_PROGRAM_FILES, base);
-        } else if (qlLib::EqualsNoCase(t, L"CommonAppData")) {
-            known = ShellFolder(CSIDL_COMMON_APPDATA, base);
-        } else if (qlLib::EqualsNoCase(t, L"CommonPrograms")) {
-            known = ShellFolder(CSIDL_COMMON_PROGRAMS, base);
-        } else if (qlLib::EqualsNoCase(t, L"InstallCache")) {
+        if (qlLib::EqualsNoCase(t, L"InstallCache")) {
             // InstallCache and Target use this object's own values, so they only resolve once
             // those are set.
             base = m_folder;
         } else if (qlLib::EqualsNoCase(t, L"Target")) {
             base = m_target;
         } else {
-            known = false;
+            // Any other name has to be a shell folder.
+            known = ShellFolder(token, base);
         }
         // An empty base also fails. So %Target% before any Target line, or %InstallCache% with no
         // folder, is rejected.
